The tests that kill a long job half-way start this test program again as a helper, and the result depends on how the outer run was started. In a sharded run the helper can select no test at all, and a leftover CALYRA_KILLED_ variable overrides the step it should stop at. A helper that neither stops nor ends blocks the suite forever, and an interrupted wait leaves it running. Running the disabled helper by hand starts a restore with empty names. These tests should give the same verdict in every such run, fail within a bounded time, and leave no helper behind.

StartKilledJob builds the helper's environment by copying every entry of environ and then appending its own CALYRA_KILLED_ variables. KillAtStep then waits for the helper to stop, kills it and reports whether that worked. Both functions assume a plain run from a shell: no test runner settings in the environment, no variables left from an earlier experiment, no signal during the wait and a helper that always makes progress. None of these is guaranteed, and each one that fails gives a wrong verdict or no verdict at all.

The sharding case is the clearest. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the helper inherits both. The helper's filter selects exactly one test, and GoogleTest deals the selected tests out to shards by their position, starting at zero. So the single helper test always belongs to shard 0. In any other shard the helper runs nothing and exits normally, although the job it should be killed in was never started.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present code passes both values on. The helper selects DISABLED_RunTheJob at position 0, sees that it is not its turn and exits. waitpid in KillAtStep returns a normal exit, WIFSTOPPED is false, and the result is false. The calling test then says that the upgrade did not reach the step, which points at the upgrade when the sharding is to blame. If both variables are left out, the same call runs the helper test and stops at the named step.

The second environment problem is order. The CALYRA_KILLED_ entries are appended behind whatever was copied, so a variable of the same name that is already present ends up in the array twice. getenv in the usual C library returns the first match. If CALYRA_KILLED_STEP is "left over" outside and the call asks for "working", the helper waits for a step called "left over", never stops, and runs the upgrade to its end. Again the verdict is false for a reason unrelated to the upgrade.

I fix both where the environment is copied, by leaving out each variable whose name starts with GTEST_ or CALYRA_KILLED_. Passing --gtest_total_shards style arguments is no alternative, because sharding is controlled by the environment only. Removing just the two sharding variables would also work for this case. However, GTEST_OUTPUT, GTEST_SHARD_STATUS_FILE and GTEST_REPEAT describe the outer run in the same way, and the helper gets the filter and the disabled-tests switch it needs on its command line. The prefix is therefore the more honest rule.

The wait is the next weakness. KillAtStep calls waitpid once with WUNTRACED and no time limit. If the helper hangs before its step, the whole test program hangs with it, and nothing says which step was at fault. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the comparison with pid fails, and the function returns false while the helper is still running. That helper may still be converting the database whose state the test is judging.

I replace the single call with a loop that uses WNOHANG, sleeps ten milliseconds between looks and gives up at a deadline on the steady clock. An alarm signal could also bound the blocking call, but it would add a process-wide handler to a program that runs Qt and the database engine. Five minutes is deliberately generous. A slow or instrumented build should not run into it, and a real hang still ends in a failed assertion rather than in silence.

The loop has three ways out besides success. EINTR simply leads to another look. Any other error, such as ECHILD, means the process is no longer our child, so I return false without sending a signal, since the number could belong to something else by then. At the deadline the helper is still ours, so it is killed and reaped before false is returned. A helper that exited by itself was already reaped by waitpid, and for it there is nothing left to kill.

The present check also accepts any stop as the step. The helper stops itself with SIGSTOP, but terminal job control stops a process with other signals, for instance SIGTTOU, and such a stop says nothing about where the job is. I compare WSTOPSIG with SIGSTOP as well. The helper is killed and reaped in either case, because a stopped process left behind would be just as bad, and only a stop by SIGSTOP can give true.

Killing and reaping now happens in two places, so it becomes a small function that returns the final status. It repeats waitpid after EINTR too, because otherwise the same interruption would merely move from the first wait to the second. When the child cannot be waited for, it returns 0, which WIFSIGNALED does not accept. KillAtStep therefore still returns true only when the process really ended by SIGKILL, as it does today.

DISABLED_RunTheJob has a different gap. Anything other than "upgrade" in CALYRA_KILLED_JOB falls through to the restore branch. When somebody runs the program with --gtest_also_run_disabled_tests, the variable is missing, so the test connects to an empty path and asks for a restore from an empty file name. I make the test skip itself unless the job is "upgrade" or "restore". The file's root-only test already uses GTEST_SKIP for a condition the run does not meet, so this fits. A mistyped job name also skips, the helper ends, and the parent sees false.

For the tests I need the outer environment to look like the bad cases. A small class sets a variable and puts back the earlier value, or removes the variable if there was none, when it goes out of scope. This matters because later tests in the same process start helpers too, and because an assertion may leave the test early. Changing the sharding variables mid-run should not disturb the outer program, since GoogleTest decides which tests to run before the first one starts.

One new test sets two shards, index 1 and a leftover step, then asks for an upgrade stopped at "working". It must be killed there with the job's mark present, and the database must afterwards read as version 2.0 with its rows unchanged. Under the present code either condition alone makes KillAtStep return false, so the test pins the environment rule. It sets the variables only after Disconnect, when the program has let go of its database.

The other new test names a step that does not exist. The helper then runs the upgrade to its end and exits, KillAtStep must return false, no mark may remain, and the database must be version 3.2 with the same contents. This keeps the normal-exit path of the new loop distinct from a kill. I leave the five-minute limit without a test of its own, because reaching it would cost every run those five minutes. The existing assertions on killed upgrades and restores keep their meaning.

@@ -30,14 +30,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -488,6 +492,14 @@
 
 namespace {
 
+// Whether the environment entry `variable` ("NAME=value") is about this run
+// of the test program and not for the helper: the test library's settings
+// (in a shard other than the first the helper would run no test) and the
+// helper's own variables, of which the first one of a name counts.
+bool BelongsToThisRun(const std::string& variable) {
+    return variable.starts_with("GTEST_") || variable.starts_with("CALYRA_KILLED_");
+}
+
 // This test program again, running only the helper below, with `job` on
 // the database `database` stopped at the step `step` (SIGSTOP).
 pid_t StartKilledJob(const std::string& job, const std::string& step, const std::string& database,
@@ -496,7 +508,8 @@
                                      "--gtest_also_run_disabled_tests"};
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
+        if (!BelongsToThisRun(*variable))
+            environment.push_back(*variable);
     environment.push_back("CALYRA_KILLED_JOB=" + job);
     environment.push_back("CALYRA_KILLED_STEP=" + step);
     environment.push_back("CALYRA_KILLED_DATABASE=" + database);
@@ -515,17 +528,63 @@
     return pid;
 }
 
+// Kills the helper with SIGKILL and waits for its end. The status it ended
+// with; 0 when it cannot be waited for.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return 0;
+    return status;
+}
+
 // Waits until the helper stopped at its step and kills it there with
-// SIGKILL; false when it ended without reaching the step.
+// SIGKILL; false when it ended without reaching the step, or did neither
+// within five minutes (it is killed then too).
 bool KillAtStep(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-        return false;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+    pid_t changed = 0;
+    while ((changed = waitpid(pid, &status, WUNTRACED | WNOHANG)) != pid) {
+        if (changed < 0 && errno != EINTR)
+            return false; // no child of this process any more
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFSTOPPED(status))
+        return false; // ended by itself
+    // The helper stops itself with SIGSTOP; a terminal stops with others.
+    const bool atStep = WSTOPSIG(status) == SIGSTOP;
+    status = KillAndReap(pid);
+    return atStep && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Sets an environment variable of this process for as long as it lives,
+// then puts back what was there before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentValue() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -546,14 +605,18 @@
 };
 
 // The helper: runs the job the parent names and stops itself at the step.
+// Without a parent that names a job there is nothing to run.
 TEST_F(KilledJobTest, DISABLED_RunTheJob) {
+    const std::string job = Variable("CALYRA_KILLED_JOB");
+    if (job != "upgrade" && job != "restore")
+        GTEST_SKIP() << "runs only as the helper of the tests of killed jobs";
     const std::string step = Variable("CALYRA_KILLED_STEP");
     const std::string path = Variable("CALYRA_KILLED_DATABASE");
     clyrdb::SetJobStepObserver([step](const char* reached) {
         if (step == reached)
             raise(SIGSTOP);
     });
-    if (Variable("CALYRA_KILLED_JOB") == "upgrade") {
+    if (job == "upgrade") {
         OpenOlder(path);
         app->UpgradeDatabase(false);
     } else {
@@ -608,6 +671,33 @@
     EXPECT_EQ(VersionOf(path), 32);
 }
 
+TEST_F(KilledJobTest, TheHelperStopsAtItsStepWhateverTheEnvironmentOfThisRunSays) {
+    const std::string path = MakeOld("SHARDED.FDB", 2, 0);
+    Disconnect();
+    // The second of two shards, which the helper's only test is not in,
+    // and a step left over from elsewhere.
+    const EnvironmentValue shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentValue shard("GTEST_SHARD_INDEX", "1");
+    const EnvironmentValue step("CALYRA_KILLED_STEP", "left over");
+    const pid_t helper = StartKilledJob("upgrade", "working", path);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(KillAtStep(helper)) << "the upgrade did not reach the step";
+    ASSERT_TRUE(fs::exists(clyrdb::JobMarkName(path))) << "killed outside the job";
+    EXPECT_EQ(VersionOf(path), 20);
+    EXPECT_EQ(calytest::ReadOldContents(path), contents);
+}
+
+TEST_F(KilledJobTest, AnUpgradeThatMeetsNoStepToStopAtRunsToItsEndAndCountsAsNotKilled) {
+    const std::string path = MakeOld("UNSTOPPED.FDB", 2, 0);
+    Disconnect();
+    const pid_t helper = StartKilledJob("upgrade", "no such step", path);
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(KillAtStep(helper));
+    EXPECT_FALSE(fs::exists(clyrdb::JobMarkName(path)));
+    EXPECT_EQ(VersionOf(path), 32);
+    EXPECT_EQ(calytest::ReadOldContents(path), contents);
+}
+
 TEST_F(KilledJobTest, ARestoreKilledWhileTheDatabaseIsShutDownLeavesItOnlineAsItWas) {
     const std::string backup = BackupFile("clinic.fbk");
     ASSERT_TRUE(app->Database->Backup(backup, nullptr));
